The configuration tests do not show that each documented key reaches the right setting. Unlisted keys are skipped without error, so a misspelled or miswired key in either reader can go unnoticed. The text-compression settings have no checks, and many scalar defaults are unpinned.

Extend the tests so that:
- each key, set alone, is shown to change its own setting and no other, with both readers agreeing;
- the remaining scalar defaults are covered;
- eight present but empty sections give the key defaults;
- the integer limits of the image and text-compression keys are exercised.

Existing checks must stay.

The weakness comes from how tolerant the configuration reader is. A key that it does not know is skipped without an error. That suits users, but it also means that a mistake in the reader's own key names is silent. If one reader expected a slightly different spelling of `max-diff-hunks`, a text that sets the key would still be read successfully, and the field would simply keep its default. Only a test that sets the key and looks at the field can find this.

`DefaultsHoldTheDocumentedValues` has a related gap. It ends with the list sizes, `logging.file` and the three lists whose key default is empty, and it says nothing about `text_compression`. The numbers 20, 50 and 10 in that record could change without this test noticing. The same holds for scalars such as `max_context`, `top_k`, `max_output_bytes` and `ttl_minutes`. The test is meant to pin the values that a `Config` takes with no text, so the missing scalars belong there.

For the keys, I want a table with one row per key: the section name, one setting as YAML, and a function that applies the same change to a `Config`. The loop builds a small text with that section and that single setting, reads it, and compares the whole `Config` with the expected one. Comparing the whole record matters more than comparing one field. It catches a key that is ignored, and it also catches a key that is wired to a neighbouring field of the same type.

One large document that sets all 45 keys at once would be shorter, but it is a weaker check. Most booleans default to true, so such a document would set several of them to false in the same section. If two of those keys were swapped, the result would still be equal to the expected one. Setting each key alone has no such blind spot, and the failure message contains the short text that failed.

The two readers need separate attention. `read_config_text` keeps the event reader's result when that reader succeeds, so a plain valid text never shows what the tree reader makes of it. A wrong key name in the tree reader alone would stay hidden until a user wrote a text that the event reader refuses. I therefore want a helper that calls `read_config_from_events` and `read_config_from_tree` directly, expects both to succeed, and expects their results to be equal. It returns the event reader's result, so the caller's comparison covers both readers.

That choice restricts the values in the table. The tree reader refuses numbers, booleans and null where text is expected, so text fields get the plain word `other` and list items get `A`. Both are strings under either reader. Float fields get 0.5, which is exact in binary, so the comparison does not depend on rounding. Integer fields get 7, and booleans get the opposite of their default.

The expected record also needs the right starting point. A section that is present takes key defaults, while an absent one takes its section default, and the two differ only in the routing intent lists and `require_confirmation_for`. Before applying the row's change, the loop resets `routing` to `RoutingConfig{}` or `tool_execution` to `ToolExecutionConfig{}` when that section is the one in the text. The other six records need no reset, because their section default is the plain default-constructed record.

Take the text that sets `max-diff-hunks: 7` under `text-compression`. Today the default test would not even notice if the default of 10 changed. With the new table, the expected `Config` has `max_diff_hunks` equal to 7 and everything else at its default. If the key were skipped, the read would give 10 and the comparison would fail. If it were stored in `max_lines_per_file`, that field would hold 7 instead of 50 and the comparison would fail as well.

For `remote-only-intents: [A]` under `routing`, the expected record has `remote_only_intents` holding just `A` and an empty `local_only_intents`, because the section is present. The tool-execution section is absent, so `require_confirmation_for` still holds `rm`. This row therefore checks the key and the difference between the two default levels together.

A table like this can decay quietly. If somebody later changes a default to the value that a row uses, that row would pass even when the key is ignored. I guard against this by copying the expected record before the row's change is applied and requiring that the change makes a difference. A row that has lost its meaning then fails with its own text in the message.

The default levels deserve one more check at the level of whole sections. The loop over the forms of an empty `routing` section covers one record, and the `tool-execution` case next to it sets a key. A document that holds all eight sections as `{}` should give a `Config` that differs from `Config{}` only in the `routing` and `tool_execution` records. I can state that as one comparison, and it also brings `text-compression` into the section tests.

The width of the integer fields is worth pinning too. The neighbouring cases accept 4294967295 for `top-k` and refuse 4294967296, but `max_dimension` and `vision_caption_max_tokens` are also 32-bit. One accepting case with the largest value for both shows that neither is read through a narrower type. A refusing case for `max-dimension` at 4294967296 shows that it is not read through a wider type and cut down. A refusing case for `max-diff-hunks` at -1 gives the text-compression section an error path of its own.

The expected messages follow the pattern of the cases beside them. In the second line, `max-dimension` starts after two spaces and has 13 characters, followed by a colon and a space, so its value starts at column 18. `max-diff-hunks` has 14 characters, so its value starts at column 19. The same count gives column 10 for `top-k`, which agrees with the message already expected there.

Two defaults get a looser check than the others. I only require that `ocr_engine` is not empty and that `cache_dir` starts with `.cache/`, because the exact names are choices that may change without affecting the reader. This is in the spirit of the URL and list checks in the same test, which also leave some detail open. The key names are inferred from the member names and the hyphenated keys already in use, so the first run has to confirm the spellings. The comment at the top of the tests should also mention that each key is now shown to set its own field.

@@ -2,7 +2,8 @@
  * Checks the configuration reader, where read_config_text turns YAML text into a Config. The tests
  * expect it to try read_config_from_events first and to call read_config_from_tree only when that
  * fails, reporting the tree reader's error when both fail. They pin down which sections and keys
- * take which defaults, how each value form is converted, and the exact error text with field path,
+ * take which defaults, that each key alone sets its own field in both readers, how each value form
+ * is converted, and the exact error text with field path,
  * line and column. They also check the limits that stop aliases, merges and deep nesting from
  * blowing up. Many texts add "cache: ~", which the event reader refuses, so that the tree reader
  * runs.
@@ -37,6 +38,18 @@
   auto config = read_config_text(text);
   EXPECT_FALSE(config.has_value()) << text;
   return config ? std::string("(no error)") : read_error_display(config.error());
+}
+
+// Reads the text with each reader on its own, expects both to succeed with equal results, and
+// returns the event reader's. read_config_text alone would never show a fault of the tree reader
+// in a text that the event reader accepts.
+Config read_by_both(const std::string& text) {
+  auto events = read_config_from_events(text);
+  auto tree = read_config_from_tree(text);
+  EXPECT_TRUE(events.has_value()) << text << "\n-> " << read_error_display(events.error());
+  EXPECT_TRUE(tree.has_value()) << text << "\n-> " << read_error_display(tree.error());
+  EXPECT_EQ(events.value_or(Config{}), tree.value_or(Config{})) << text;
+  return events.value_or(Config{});
 }
 
 // Pins the values a Config takes with no text at all. The command, extension and directory lists
@@ -61,6 +74,36 @@
   EXPECT_EQ(c.image_pipeline.allowed_extensions.size(), 6u);
   EXPECT_EQ(c.image_pipeline.ignored_directories.size(), 6u);
   EXPECT_FALSE(c.logging.file.has_value());
+  // The remaining scalars. The OCR engine is only required to be set, and the cache directory only
+  // to lie under .cache/, so their exact names can change without this test failing.
+  EXPECT_FALSE(c.server.sanitize_tools);
+  EXPECT_EQ(c.llm.max_context, 8192u);
+  EXPECT_EQ(c.llm.top_p, 0.9f);
+  EXPECT_EQ(c.llm.top_k, 40u);
+  EXPECT_EQ(c.llm.timeout_secs, 30u);
+  EXPECT_EQ(c.routing.confidence_threshold, 0.8f);
+  EXPECT_TRUE(c.routing.uncertain_fallback_to_remote);
+  EXPECT_EQ(c.text_compression.max_files_in_listing, 20u);
+  EXPECT_EQ(c.text_compression.max_lines_per_file, 50u);
+  EXPECT_EQ(c.text_compression.max_diff_hunks, 10u);
+  EXPECT_TRUE(c.text_compression.include_file_sizes);
+  EXPECT_FALSE(c.text_compression.include_timestamps);
+  EXPECT_TRUE(c.image_pipeline.enabled && c.image_pipeline.strip_metadata);
+  EXPECT_TRUE(c.image_pipeline.drop_decorative);
+  EXPECT_EQ(c.image_pipeline.max_dimension, 1024u);
+  EXPECT_EQ(c.image_pipeline.jpeg_quality, 75);
+  EXPECT_FALSE(c.image_pipeline.ocr_engine.empty());
+  EXPECT_EQ(c.image_pipeline.ocr_fallback_threshold, 0.3f);
+  EXPECT_EQ(c.image_pipeline.vision_caption_max_tokens, 128u);
+  EXPECT_TRUE(c.tool_execution.enabled);
+  EXPECT_EQ(c.tool_execution.command_timeout_sec, 30u);
+  EXPECT_EQ(c.tool_execution.max_output_bytes, 65536u);
+  EXPECT_TRUE(c.cache.enabled && c.cache.image_hash_cache);
+  EXPECT_EQ(c.cache.ttl_minutes, 60u);
+  EXPECT_TRUE(c.cache.cache_dir.starts_with(".cache/"));
+  EXPECT_EQ(c.logging.level, "info");
+  EXPECT_EQ(c.logging.format, "pretty");
+  EXPECT_TRUE(c.logging.include_request_id);
   // Key defaults differ from section defaults only for the three lists.
   EXPECT_TRUE(RoutingConfig{}.local_only_intents.empty());
   EXPECT_TRUE(RoutingConfig{}.remote_only_intents.empty());
@@ -113,6 +156,15 @@
   EXPECT_FALSE(c.tool_execution.enabled);
   EXPECT_EQ(c.tool_execution.allowed_commands.size(), 11u);
   EXPECT_TRUE(c.tool_execution.require_confirmation_for.empty());
+
+  // With all eight sections present but empty, only routing and tool-execution leave their section
+  // defaults.
+  Config bare;
+  bare.routing = RoutingConfig{};
+  bare.tool_execution = ToolExecutionConfig{};
+  EXPECT_EQ(read_ok("server: {}\nllm: {}\nrouting: {}\ntext-compression: {}\nimage-pipeline: {}\n"
+                    "tool-execution: {}\ncache: {}\nlogging: {}\n"),
+            bare);
 
   // Setting one logging key leaves file empty and level at "info", the key defaults.
   c = read_ok("logging:\n  format: json\n");
@@ -136,6 +188,99 @@
   // equal Config{}, which proves nothing else was set.
   c.tool_execution.require_confirmation_for = {"rm"};
   EXPECT_EQ(c, Config{});
+}
+
+// Sets each key alone in its section and compares the whole Config. Unlisted keys are skipped
+// without error, so a misspelled key would leave its field at the default, and a miswired one would
+// change another field. Text values are plain words because the tree reader refuses numbers there.
+TEST(ReadConfig, EachKeyAloneSetsItsOwnFieldInBothReaders) {
+  struct Case {
+    const char* section;
+    const char* setting;
+    std::function<void(Config&)> apply;
+  } cases[] = {
+      {"server", "bind: other", [](Config& c) { c.server.bind = "other"; }},
+      {"server", "upstream-url: other", [](Config& c) { c.server.upstream_url = "other"; }},
+      {"server", "upstream-timeout-secs: 7", [](Config& c) { c.server.upstream_timeout_secs = 7; }},
+      {"server", "sanitize-tools: true", [](Config& c) { c.server.sanitize_tools = true; }},
+      {"llm", "endpoint: other", [](Config& c) { c.llm.endpoint = "other"; }},
+      {"llm", "model: other", [](Config& c) { c.llm.model = "other"; }},
+      {"llm", "max-context: 7", [](Config& c) { c.llm.max_context = 7; }},
+      {"llm", "temperature: 0.5", [](Config& c) { c.llm.temperature = 0.5f; }},
+      {"llm", "top-p: 0.5", [](Config& c) { c.llm.top_p = 0.5f; }},
+      {"llm", "top-k: 7", [](Config& c) { c.llm.top_k = 7; }},
+      {"llm", "repeat-penalty: 0.5", [](Config& c) { c.llm.repeat_penalty = 0.5f; }},
+      {"llm", "timeout-secs: 7", [](Config& c) { c.llm.timeout_secs = 7; }},
+      {"routing", "local-only-intents: [A]",
+       [](Config& c) { c.routing.local_only_intents = {"A"}; }},
+      {"routing", "remote-only-intents: [A]",
+       [](Config& c) { c.routing.remote_only_intents = {"A"}; }},
+      {"routing", "confidence-threshold: 0.5",
+       [](Config& c) { c.routing.confidence_threshold = 0.5f; }},
+      {"routing", "uncertain-fallback-to-remote: false",
+       [](Config& c) { c.routing.uncertain_fallback_to_remote = false; }},
+      {"text-compression", "max-files-in-listing: 7",
+       [](Config& c) { c.text_compression.max_files_in_listing = 7; }},
+      {"text-compression", "max-lines-per-file: 7",
+       [](Config& c) { c.text_compression.max_lines_per_file = 7; }},
+      {"text-compression", "max-diff-hunks: 7",
+       [](Config& c) { c.text_compression.max_diff_hunks = 7; }},
+      {"text-compression", "include-file-sizes: false",
+       [](Config& c) { c.text_compression.include_file_sizes = false; }},
+      {"text-compression", "include-timestamps: true",
+       [](Config& c) { c.text_compression.include_timestamps = true; }},
+      {"image-pipeline", "enabled: false", [](Config& c) { c.image_pipeline.enabled = false; }},
+      {"image-pipeline", "max-dimension: 7", [](Config& c) { c.image_pipeline.max_dimension = 7; }},
+      {"image-pipeline", "jpeg-quality: 7", [](Config& c) { c.image_pipeline.jpeg_quality = 7; }},
+      {"image-pipeline", "strip-metadata: false",
+       [](Config& c) { c.image_pipeline.strip_metadata = false; }},
+      {"image-pipeline", "ocr-engine: other",
+       [](Config& c) { c.image_pipeline.ocr_engine = "other"; }},
+      {"image-pipeline", "ocr-fallback-threshold: 0.5",
+       [](Config& c) { c.image_pipeline.ocr_fallback_threshold = 0.5f; }},
+      {"image-pipeline", "vision-caption-max-tokens: 7",
+       [](Config& c) { c.image_pipeline.vision_caption_max_tokens = 7; }},
+      {"image-pipeline", "drop-decorative: false",
+       [](Config& c) { c.image_pipeline.drop_decorative = false; }},
+      {"image-pipeline", "allowed-extensions: [A]",
+       [](Config& c) { c.image_pipeline.allowed_extensions = {"A"}; }},
+      {"image-pipeline", "ignored-directories: [A]",
+       [](Config& c) { c.image_pipeline.ignored_directories = {"A"}; }},
+      {"tool-execution", "enabled: false", [](Config& c) { c.tool_execution.enabled = false; }},
+      {"tool-execution", "allowed-commands: [A]",
+       [](Config& c) { c.tool_execution.allowed_commands = {"A"}; }},
+      {"tool-execution", "command-timeout-sec: 7",
+       [](Config& c) { c.tool_execution.command_timeout_sec = 7; }},
+      {"tool-execution", "max-output-bytes: 7",
+       [](Config& c) { c.tool_execution.max_output_bytes = 7; }},
+      {"tool-execution", "require-confirmation-for: [A]",
+       [](Config& c) { c.tool_execution.require_confirmation_for = {"A"}; }},
+      {"cache", "enabled: false", [](Config& c) { c.cache.enabled = false; }},
+      {"cache", "ttl-minutes: 7", [](Config& c) { c.cache.ttl_minutes = 7; }},
+      {"cache", "similarity-threshold: 0.5",
+       [](Config& c) { c.cache.similarity_threshold = 0.5f; }},
+      {"cache", "image-hash-cache: false", [](Config& c) { c.cache.image_hash_cache = false; }},
+      {"cache", "cache-dir: other", [](Config& c) { c.cache.cache_dir = "other"; }},
+      {"logging", "level: other", [](Config& c) { c.logging.level = "other"; }},
+      {"logging", "format: other", [](Config& c) { c.logging.format = "other"; }},
+      {"logging", "file: other", [](Config& c) { c.logging.file = "other"; }},
+      {"logging", "include-request-id: false",
+       [](Config& c) { c.logging.include_request_id = false; }},
+  };
+  for (const auto& c : cases) {
+    const std::string section = c.section;
+    const std::string text = section + ":\n  " + c.setting + "\n";
+    // A present section starts from its key defaults, which differ from the section defaults only
+    // in these two records.
+    Config expected;
+    if (section == "routing") expected.routing = RoutingConfig{};
+    if (section == "tool-execution") expected.tool_execution = ToolExecutionConfig{};
+    const Config before = expected;
+    c.apply(expected);
+    // A value equal to the default would pass even if the key were skipped.
+    EXPECT_NE(expected, before) << text;
+    EXPECT_EQ(read_by_both(text), expected) << text;
+  }
 }
 
 // Each case pairs a text with a check run on the read_ok result. SCOPED_TRACE attaches the text to
@@ -193,6 +338,12 @@
        }},
       {"image-pipeline:\n  jpeg-quality: 255\n",
        [](const Config& c) { EXPECT_EQ(c.image_pipeline.jpeg_quality, 255); }},
+      {"image-pipeline:\n  max-dimension: 4294967295\n  vision-caption-max-tokens: 4294967295\n",
+       [](const Config& c) {
+         // Both are 32-bit like top-k, so they take the same largest value.
+         EXPECT_EQ(c.image_pipeline.max_dimension, 4294967295u);
+         EXPECT_EQ(c.image_pipeline.vision_caption_max_tokens, 4294967295u);
+       }},
       // floats: integers too, read at double precision then narrowed
       {"llm:\n  temperature: 1\n  top-p: 0\n",
        [](const Config& c) {
@@ -276,6 +427,12 @@
        "17"},
       {"llm:\n  top-k: 4294967296\n",
        "llm.top-k: invalid value: integer `4294967296`, expected u32 at line 2 column 10"},
+      {"image-pipeline:\n  max-dimension: 4294967296\n",
+       "image-pipeline.max-dimension: invalid value: integer `4294967296`, expected u32 at line 2 "
+       "column 18"},
+      {"text-compression:\n  max-diff-hunks: -1\n",
+       "text-compression.max-diff-hunks: invalid value: integer `-1`, expected u64 at line 2 "
+       "column 19"},
       {"server:\n  upstream-timeout-secs: -1\n",
        "server.upstream-timeout-secs: invalid value: integer `-1`, expected u64 at line 2 column "
        "26"},
